The OEM parameters window of the energy sensor takes a bare transfer factor. While typing, the user learns nothing about what the number means: the maximum current and power that belong to a factor do not appear there, and the permitted range is told only when OK refuses the input.

Show the maximum current and power texts for the typed factor under the field, keep them current as the user types, and show them for the stored factor when the window opens. If the field holds no valid factor, show the permitted range there instead. What is accepted and stored stays the same.

The OEM window consists of a caption, the edit `factorEdit_`, a note and a stretch. The factor is a plain number from 1 to 10, but it decides something concrete: `MaxCurrentText` inserts 20 times the factor into its text, and `MaxPowerText` does the same kind of thing for the power. A user who picks a factor here has to know that relation by heart, because the window says nothing about it.

The range has a similar gap. `DoDataExchange` calls `dx.MinMax(factor_, kMinFactor, kMaxFactor)`, and that runs as a check only when the window is saved. Somebody who types 12 finds out about the limit of 10 after pressing OK, through a message box. The information exists in the program, but it arrives late.

Both texts are already available as free functions, which the class header declares for the texts under the current and power sliders. So I need no new strings for them. For the range I can use the string-table entry `kStrIntRange`, which the calibration check already fills through `FormatNumbered`. To my knowledge it is also the sentence that the data exchange shows for a whole number outside its range, so the user meets the same wording twice and not two variants.

I put two labels under the field. For a valid factor the upper one carries the current text and the lower one the power text. For anything else the upper one carries the range sentence and the lower one is empty. I prefer this to leaving both blank: a blank area would hide why the limits have vanished, and the stored factor itself could lie outside the range when the window opens.

The text has to be read exactly as the exchange reads it, otherwise the labels could show limits for an input that OK then refuses. `ReadInteger` from the data-exchange header is documented as just that reading: an optional sign, decimal digits and blanks around. `ReadFactor` wraps it and then applies `kMinFactor` and `kMaxFactor`, the same constants that `MinMax` receives. Calling `UpdateData(true)` on each keystroke would be the wrong tool, because a half-typed number would raise the message box.

Take "3" as an example. Today typing it changes nothing but the field. With the labels, `ReadFactor` gives 3, the upper line becomes the current text with 60 in it, and the lower line becomes the power text for factor 3. If the user extends this to "30", the value lies above 10, so the upper line turns into the range sentence with 1 and 10 and the lower line goes blank. Going back to "3" restores both limits.

Take "12" and an empty field as the other kind of input. Today neither gives any sign before OK. Afterwards both show the range sentence, because 12 fails the comparison with `kMaxFactor` and the empty text fails in `ReadInteger`. A number far too large for an `int` ends in the same place: the comparison happens on the `long long`, before the cast, so nothing can wrap around into the valid range.

For updates I use `OnUserChange`, the helper with which this window family reacts to typing. It deliberately ignores values that the data exchange or the program puts into a control. That means the first display needs its own call, so `OnInitDialog` runs `ShowFactorLines` after the base call, when the exchange has already put `factor_` into the field. Reading `factorEdit_->text()` there, and not `factor_`, keeps one path for both situations.

`OnInitDialog` and the typing handler both have to reach the labels. New members would mean changing the class declaration for two labels that hold no state. The controls here already carry object names, so `ShowFactorLines` finds the labels by name with `findChild`. The constructor always creates both, so the lookup cannot come back empty in this window.

Changing texts raises a layout question. The dialog base sizes a window as it opens, for the largest state it knows, but it cannot know texts that come later. If the window opens on factor 1 and the user types 12, the range sentence is probably wider than the first text and could be cut off. `ReserveFactorLines` therefore measures the range sentence and the texts for each factor from 1 to 10 and gives both labels the largest size as their minimum. This probably makes the window somewhat wider, which I accept in exchange for a window that stays still while the user types.

The range sentence now has two users, so I move its construction into `IntRangeText`. `ReadCalibration` passes its two hexadecimal limits to it and gets the same sentence as before, since the string, the function and the arguments are unchanged. The message box, its buttons and `dx.Fail()` are not affected.

Acceptance does not change either. The labels only inform: `dx.Text` and `dx.MinMax` remain the judges on OK, and no validator restricts what can be typed. A stored factor outside the range still opens as it does today, now with the range sentence beneath it. If the user leaves that field alone, the exchange keeps the stored value, as it does for every untouched control, so opening such a sensor and pressing OK still does not force a correction.

A few comments need attention. The description at the top of the file says that the OEM window exchanges a single bounded factor, and it should also mention the display. The comment on `MaxCurrentText` says that an empty string leaves the label blank, which is now true for the settings window only, because the OEM window replaces that case with the range sentence. The comment beside `MinMax` should say that the display uses the same limits, so that nobody changes one without the other.

A test should open the window with a stored factor of 2 and compare the two labels with `MaxCurrentText(2)` and `MaxPowerText(2)`. It should then type 10, 11, 0, an empty text and " 5 " as a user would, and check that 10 and " 5 " show limits while the others show the range sentence above an empty second line. Worth pinning down as well are a stored factor of 0, which must open on the range sentence, and the calibration message, whose text must still name 0x00 and 0xff.

@@ -5,7 +5,8 @@
  * without a matching slider position survive. OnInitDialog therefore loads the switches before the
  * base call and fills the sliders after it. WriteBack stores the opened sensor first, because the
  * group members then take touched values from it. The OEM window exchanges a single bounded
- * factor.
+ * factor and shows under the field, while the user types, the maximum current and power that
+ * belong to it, or the permitted range when the field holds no such factor.
  */
 #include "dialogs/EnergieMSDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QSlider>
 
 #include "dialogs/DeviceDialogTexts.h"
@@ -87,10 +89,80 @@
     return true;
 }
 
+// The sentence that asks for a whole number between two limits, which the caller writes in the
+// form the user has to type.
+QString IntRangeText(const QString& lowest, const QString& highest) {
+    return FormatNumbered(QStr(LoadString(kStrIntRange)), lowest, highest);
+}
+
+// Object names of the two labels under the OEM window's factor; ShowFactorLines finds them by
+// these.
+const char* const kFactorUpperLine = "transferFactorUpperLine";
+const char* const kFactorLowerLine = "transferFactorLowerLine";
+
+// What the two labels say about the text in the factor's field.
+struct FactorLines {
+    QString upper;
+    QString lower;
+};
+
+// Reads the text as the data exchange does and applies the limits of its MinMax, so the window
+// never shows limits for a typed factor that OK refuses. `factor` is written only on success.
+bool ReadFactor(const QString& text, int& factor) {
+    long long typed = 0;
+    if (!ReadInteger(text, typed)) return false;
+    // Compared before the cast, so that a number too large for an int cannot wrap into the range.
+    if (typed < CEnergieMSOemDlg::kMinFactor || typed > CEnergieMSOemDlg::kMaxFactor) return false;
+    factor = static_cast<int>(typed);
+    return true;
+}
+
+// The current above the power for a valid factor; otherwise the permitted range above an empty
+// line.
+FactorLines LinesForFactor(const QString& text) {
+    int factor = 0;
+    if (!ReadFactor(text, factor)) {
+        return {IntRangeText(QString::number(CEnergieMSOemDlg::kMinFactor),
+                             QString::number(CEnergieMSOemDlg::kMaxFactor)),
+                QString()};
+    }
+    return {QStr(MaxCurrentText(factor)), QStr(MaxPowerText(factor))};
+}
+
+// The window is sized once, as it opens, while the texts change with every key. Both labels
+// therefore get room for the largest text that any input can bring.
+void ReserveFactorLines(QLabel* upper, QLabel* lower) {
+    QSize room;
+    const auto measure = [&room, upper](const QString& text) {
+        const FactorLines lines = LinesForFactor(text);
+        for (const QString& line : {lines.upper, lines.lower}) {
+            upper->setText(line);
+            room = room.expandedTo(upper->sizeHint());
+        }
+    };
+    // An empty field is no factor, so this measures the range sentence.
+    measure(QString());
+    for (int factor = CEnergieMSOemDlg::kMinFactor; factor <= CEnergieMSOemDlg::kMaxFactor;
+         ++factor) {
+        measure(QString::number(factor));
+    }
+    upper->clear();
+    upper->setMinimumSize(room);
+    lower->setMinimumSize(room);
+}
+
+// Writes both labels of `window` for the text in the factor's field.
+void ShowFactorLines(const QWidget& window, const QString& text) {
+    const FactorLines lines = LinesForFactor(text);
+    window.findChild<QLabel*>(QString::fromLatin1(kFactorUpperLine))->setText(lines.upper);
+    window.findChild<QLabel*>(QString::fromLatin1(kFactorLowerLine))->setText(lines.lower);
+}
+
 }  // namespace
 
 // Factor 1 has a text of its own, and 2 to 10 share one that takes 20 times the factor, so factor
-// 3 inserts 60. Any other factor gives an empty string, which leaves the label blank.
+// 3 inserts 60. Any other factor gives an empty string, which leaves the settings window's label
+// blank; the OEM window shows the permitted range instead.
 std::string MaxCurrentText(int factor) {
     if (factor == 1) return LoadString(dlg_text::kMaxCurrentFactorOne);
     if (factor >= 2 && factor <= 10) return Format(LoadString(dlg_text::kMaxCurrent), 20 * factor);
@@ -279,8 +351,8 @@
         if (ParseHexByte(text, calibrationBytes_[i])) continue;
         // The limits are written by the same function as the fields, so the message names 0x00 and
         // 0xff in the form the user has to type.
-        const QString message = FormatNumbered(
-            QStr(LoadString(kStrIntRange)), QStr(CalibrationText(0)), QStr(CalibrationText(0xFF)));
+        const QString message =
+            IntRangeText(QStr(CalibrationText(0)), QStr(CalibrationText(0xFF)));
         UiOf(ServicesOfDialog())
             .MessageBox(kStrIntRange, StdStr(NamedFieldMessage(calibration_[i], message)),
                         MB_OK | MB_ICONWARNING);
@@ -353,6 +425,16 @@
     row->addWidget(caption);
     row->addWidget(factorEdit_);
     Body()->addLayout(row);
+    auto* upperLine = new QLabel(this);
+    upperLine->setObjectName(QString::fromLatin1(kFactorUpperLine));
+    auto* lowerLine = new QLabel(this);
+    lowerLine->setObjectName(QString::fromLatin1(kFactorLowerLine));
+    ReserveFactorLines(upperLine, lowerLine);
+    Body()->addWidget(upperLine);
+    Body()->addWidget(lowerLine);
+    // Only the display follows the typing. The value is exchanged and checked on OK, so a
+    // half-typed number raises no message.
+    OnUserChange(factorEdit_, [this] { ShowFactorLines(*this, factorEdit_->text()); });
     auto* note = new QLabel(QStr(LoadString(dlg_text::kKeptAfterReset)), this);
     note->setObjectName(QStringLiteral("keptAfterReset"));
     note->setWordWrap(true);
@@ -363,6 +445,9 @@
 bool CEnergieMSOemDlg::OnInitDialog() {
     factor_ = comp->energieMS.currentTransferFactor;
     DeviceDialog::OnInitDialog();
+    // The base call has filled the field, which does not count as a change by the user, so the
+    // lines for the stored factor are written here.
+    ShowFactorLines(*this, factorEdit_->text());
     setWindowTitle(QStr(comp->GetName()));
     return true;
 }
@@ -371,6 +456,7 @@
     dx.Text(factorEdit_, factor_);
     // Checked after the text was read, so the limits apply to what was typed: 1 and 10 pass, 0 and
     // 11 are refused. These are the factors for which MaxCurrentText and MaxPowerText have a text.
+    // ReadFactor applies the same limits to the lines under the field, so the two must stay alike.
     dx.MinMax(factor_, kMinFactor, kMaxFactor);
 }
 
